The `PtyPeer` constructor does too much in one body. It opens the pty, makes the slave raw, forks, and then, inside the child branch, restores signal dispositions and converts the argument list for `execvp`. The order of the child's steps matters, but it is hard to follow among these details. Please restructure the constructor so that it reads as a short sequence of steps, with the details of the slave, the signals and the program start kept apart from it. Behaviour must stay as it is: the same terminal settings, signal state, abort conditions and exit codes, and no change to the class's interface.

The `PtyPeer` constructor mixes two levels of detail. At the upper level it obtains a master, opens its slave, forks, and turns the child into the requested program. At the lower level it fills a `termios`, loops over five signals, clears a signal mask and builds a `char*` array. All of that stands in one function body, and much of it is nested inside `if (pid_ == 0)`, so a reader has to separate the sequence from the mechanics.

The sequence is the part that deserves attention. In the child, `setsid` has to come before the `TIOCSCTTY` ioctl, because only a session leader without a controlling terminal can acquire one. The signal block sits between those two calls, although it has nothing to do with the terminal. Moving its body elsewhere leaves `setsid`, one call for the signals, the two `dup2` calls and the ioctl next to each other, so the dependency becomes easy to see.

I split out three pieces, each with a clear input and result. `open_raw_slave` takes the master descriptor and returns the slave, already raw. `reset_signals` takes nothing and changes only the process's signal state. `exec_program` takes `argv` and never returns, which I state with `[[noreturn]]`. They are free functions in an unnamed namespace, because none of them needs a member of `PtyPeer`. Private member functions would also work, but they would have to be declared in the header for no benefit.

I considered moving the whole child branch into one function. That would shorten the constructor further, but the new function would be as mixed as the present one, with the signals and the argument array still in the middle of the terminal setup. The three smaller pieces separate the details and keep the ordering in one place. I also leave the argument array to be built in the child after the fork, as it is today. Building it earlier would be a change of order that this restructuring does not need.

The failure paths have to survive exactly. A slave that cannot be opened still ends in `std::abort()`, now inside `open_raw_slave`, and this still happens before the fork. In the child, a failed `chdir` still gives `_exit(126)` from the constructor, before `exec_program` is reached. If `execvp` returns, `exec_program` calls `_exit(127)`, so the child can never fall through to `::close(slave)` and carry on as a second copy of the test process.

Two inputs show that the results match. With `argv` equal to `{"cat"}`, the present lines build an array holding a pointer to `cat` and a null pointer, and call `execvp` with `cat` as the file. `exec_program` builds the same two entries and makes the same call. With `argv` naming a program that is not on PATH, `execvp` returns in both forms and the child exits with 127. The signal state is equally unaffected: if the test process was started with SIGINT ignored, the present loop sets it to `SIG_DFL` in the child, and `reset_signals` runs the same loop over the same five signals and then installs the same empty mask.

The comment about a login's signals explains why the reset exists at all, so it moves with the code and becomes the description of `reset_signals`. I reword it to speak of the peer, because the function stands on its own there. The comment about the session and the controlling terminal stays above `setsid`, where it still applies. No caller has to change: the tests construct the peer through `start_peer` or directly, and the constructor's signature is the same.

The existing tests against real programs already exercise the successful path through all three functions. If I wanted to pin down the edges, I would start a peer with a program name that does not exist and expect `wait_exit` to return 127, and start one in a missing directory and expect 126. Both expectations hold for the present code as well, so they would serve as a check that the restructuring keeps the exit codes.

@@ -18,16 +18,44 @@
 
 namespace testing_support {
 
-PtyPeer::PtyPeer(const std::vector<std::string>& argv, const std::string& dir) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) std::abort();
-    std::string slave_name = ::ptsname(master_);
+namespace {
+
+// The slave side of master, set raw before any program runs on it.
+int open_raw_slave(int master) {
+    std::string slave_name = ::ptsname(master);
     int slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
     if (slave < 0) std::abort();
     termios raw{};
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
+    return slave;
+}
+
+// The signals as a login gives them, whatever this process was started with: a test run as
+// a background job ignores SIGINT, and so would the peer it starts.
+void reset_signals() {
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns this process into argv (searched on PATH), or ends it with 127 as a shell does.
+[[noreturn]] void exec_program(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    ::execvp(args[0], args.data());
+    ::_exit(127);
+}
+
+}  // namespace
+
+PtyPeer::PtyPeer(const std::vector<std::string>& argv, const std::string& dir) {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) std::abort();
+    int slave = open_raw_slave(master_);
     std::string log = dir + "/peer.log";
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -35,23 +63,14 @@
         // BBS's line has: lrzsz's senders make CAN their interrupt character and hear a
         // receiver's cancel through it even while they stream without reading.
         ::setsid();
-        // The signals as a login gives them, whatever this process was started with: a test
-        // run as a background job ignores SIGINT, and so would the peer.
-        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        reset_signals();
         ::dup2(slave, 0);
         ::dup2(slave, 1);
         ::ioctl(0, TIOCSCTTY, 0);
         int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (err >= 0) ::dup2(err, 2);
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
+        exec_program(argv);
     }
     ::close(slave);
 }
